The wake box test checks the settings page's status text after each of two refusals, and both expect the same message. The helpers never make sure that the text came from the latest click, so a message left from an earlier click can satisfy the second check. A status check should accept only what the last click reported. The test should also cover the success message returning once the power plan allows wakes again.

ClickWake sets the check state, sends BN_CLICKED to the box's parent and pumps messages. SettingsStatus then reads whatever text control 1033 holds at that moment. Nothing in either helper connects the text to the click, so the read cannot tell a new report from an old one. This matters in the refusal part of the test. The first refusal comes from armResult being kRefused and the second from planAllows being false, yet both checks expect 此电脑不允许定时唤醒.

Take the second refusal, with armResult at kArmed and planAllows false. Suppose that a fault in the page made both ClickWake(false) and ClickWake(true) report nothing. Under the present lines the label still holds 此电脑不允许定时唤醒 from the kRefused click, so the check passes although the power plan was never reported. If ClickWake empties the label before it sends the click, SettingsStatus returns an empty text in that situation and the check fails. When the page does report, the label receives the message after it was emptied, and the check passes as before.

I clear the label inside ClickWake because each status check in this part follows a call to it, and a later check then gets the same protection. Checking the text after ClickWake(false) would be an alternative, but it would tie the test to the wording used for unticking, which is not its subject. Checking that the label is visible is weaker still: the settings page shows a status for two seconds, so an old message could still be on screen. Both helpers now need the label, so its lookup through the box's grandparent moves into one small function. ClickWake also asserts that the label exists, because emptying a missing window would do nothing and hide the reason for a later mismatch. The comment about its single ASSERT_NE has to cover both assertions.

The test should also show the text changing back. With armResult still kArmed, setting planAllows to true and then unticking and ticking the box should give 设置唤醒电脑，修改成功！. WakeAllowed is documented as true when the plan allows wakes and the last arm was not refused, and both conditions hold here. The setting should then read 1. This pair of clicks differs from the second refusal only in planAllows, so it shows that the refusal came from the plan and not from the earlier kRefused result.

The last step of the test expects exactly one "cancel" when the dialog is destroyed. Ending on an allowed, ticked box probably leaves the timer armed, which is the state that this step needs. The calls recorded by the extra clicks do not disturb it, because power_.calls is cleared just before DestroyWindow. Emptying the label only changes a control's text and makes no power request, so it adds nothing to the recorded calls.

@@ -88,22 +88,30 @@
   // Ticks or unticks 唤醒电脑执行任务 as a click would.
   void ClickWake(bool on) {
     // BM_SETCHECK on its own sends no notification, so the check state is set first and the
-    // BN_CLICKED is then sent to the box's parent. The ASSERT_NE returns from this helper if the
-    // box is missing.
+    // BN_CLICKED is then sent to the box's parent. Each ASSERT_NE returns from this helper, if the
+    // box or the status label is missing.
     HWND box = FindControl(dialog_->hwnd(), IDC_PAGE_BASIC_WAKE);
     ASSERT_NE(box, nullptr);
+    // The label may still hold an earlier click's text. It is emptied first, so that SettingsStatus
+    // returns what this click reported, or nothing.
+    HWND label = StatusLabel();
+    ASSERT_NE(label, nullptr);
+    ::SetWindowTextW(label, L"");
     ::SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
     ::SendMessageW(::GetParent(box), WM_COMMAND, MAKEWPARAM(IDC_PAGE_BASIC_WAKE, BN_CLICKED),
                    reinterpret_cast<LPARAM>(box));
     PumpMessages();
   }
 
-  std::u16string SettingsStatus() {
+  HWND StatusLabel() {
     HWND box = FindControl(dialog_->hwnd(), IDC_PAGE_BASIC_WAKE);
     // The status text sits on the box's grandparent, under control id 1033.
     HWND host = ::GetParent(::GetParent(box));
-    return FromWide(WindowText(::GetDlgItem(host, 1033)));
-  }
+    return ::GetDlgItem(host, 1033);
+  }
+
+  // The status text that the last ClickWake brought up; empty when it brought up none.
+  std::u16string SettingsStatus() { return FromWide(WindowText(StatusLabel())); }
 };
 
 TEST_F(SleepMainDlgTest, AGapShowsItsRunsInOneWindowAndRunsNone) {
@@ -211,12 +219,19 @@
   power_.armResult = PowerRequests::WakeArm::kRefused;
   ClickWake(true);
   EXPECT_EQ(testing::Text(SettingsStatus()), testing::Text(u"此电脑不允许定时唤醒"));
+  // So is one whose power plan forbids them, although the timer itself is armed.
   power_.armResult = PowerRequests::WakeArm::kArmed;
   power_.planAllows = false;
   // Unticking first is needed, because ticking again is what makes the box try to arm once more.
   ClickWake(false);
   ClickWake(true);
   EXPECT_EQ(testing::Text(SettingsStatus()), testing::Text(u"此电脑不允许定时唤醒"));
+  // Once the plan allows them again, the same clicks succeed.
+  power_.planAllows = true;
+  ClickWake(false);
+  ClickWake(true);
+  EXPECT_EQ(testing::Text(SettingsStatus()), testing::Text(u"设置唤醒电脑，修改成功！"));
+  EXPECT_EQ(program_.config().Read(setting::kWakeForTasks), 1);
   // The end of the program cancels it.
   power_.calls.clear();
   dialog_->DestroyWindow();
